When the width or height is odd, the NV12 conversion zeroes the whole chroma plane on the calling thread. The row bands then overwrite nearly all of it, so large frames pay for a second serial pass. Write each byte of the image once, within the parallel work. The output must stay byte for byte the same, including the zero chroma bytes that no 2x2 block covers.

The output of convert is correct today, but the way it handles odd sizes is wasteful. When (width | height) & 1 is set, it fills everything from out + w * height to out + size with zero before for_each_row_band starts. The bands then write width / 2 * 2 chroma bytes for each full row pair, on top of the zeros. The fill exists only for the few bytes that no 2x2 block covers, yet it touches the whole plane, and it runs serially ahead of work that is otherwise split into bands.

For a frame of 1919 x 1080, the chroma plane is 1919 * 540 = 1036260 bytes, and the present code clears all of them. Each chroma row has 1918 covered bytes, so only one byte per row, 540 in total, really needs the zero. With the new lines, each pair writes its 1918 covered bytes and then clears that single byte, so the separate pass disappears.

The uncovered bytes fall into two groups, and each belongs to exactly one row pair. For an odd width, it is the last byte of each chroma row, between chroma_row + covered and chroma_row + w. For an odd height, it is whatever follows the last full chroma row, up to out + size, and the lone last pair can clear that before it breaks out of the loop. I considered keeping a separate pass that clears only these bytes, but it would walk the chroma rows a second time. The bands already hold the right pointers, and their chroma rows do not overlap, so clearing there is safe to run concurrently.

A 5 x 3 picture exercises both groups. Its size is 15 + 7 = 22 bytes. Today bytes 15 to 21 are zeroed, then pair 0 overwrites bytes 15 to 18, which leaves 19, 20 and 21 at zero. With the new lines, pair 0 writes 15 to 18 and clears 19, and pair 1 starts its chroma at 5 * (3 + 1) = 20 and clears 20 and 21. The image is identical. A width of 1 also works: covered is 0, so a full pair clears its one chroma byte, and for an odd height the lone last row has an empty range to clear. For even sizes, the clearing range in each pair is empty. The pointer to the second row must be formed only after the check for a lone last row, because that row has no successor in the buffer.

Gray and BGRA need the same clearing, so I want them to share it rather than have a copy in each branch. That means the loop body chooses the kernel by layout for the top row, handles the lone row once, and then chooses again for the bottom row and the chroma. A test should convert odd widths, odd heights and both together into a reused vector of the right size filled with a non-zero value, because a freshly zeroed vector would hide a missed byte. It should also compare gray with the equivalent BGRA picture at those sizes.

@@ -95,11 +95,10 @@
 void convert(PixelLayout layout, const uint8_t* in, uint32_t bytes_per_row, uint32_t width,
              uint32_t height, uint8_t* out, uint64_t size) {
   const size_t w = width;
-  // Even sizes write every byte below; odd ones leave chroma bytes that no 2x2 block covers,
-  // which are zero.
-  if ((width | height) & 1) std::fill(out + w * height, out + size, uint8_t{0});
+  const size_t covered = size_t{width / 2} * 2;  // bytes of a chroma row that 2x2 blocks cover
   // Bands of row pairs: pair r is luma rows 2r and 2r + 1 (the last alone for an odd height) and
-  // chroma row r.
+  // chroma row r. Odd sizes leave chroma bytes that no 2x2 block covers, which are zero; the pair
+  // they belong to clears them, so every byte of the image is written exactly once.
   const size_t pairs = (size_t{height} + 1) / 2;
   const bool gray = layout == PixelLayout::Gray;
   for_each_row_band(pairs, kMinRowsPerBand / 2, [&](size_t begin, size_t end) {
@@ -110,15 +109,24 @@
       uint8_t* chroma_row = out + w * (height + r);
       if (gray) {
         gray_luma_row(top, luma_row, width);
-        if (!pair) break;
-        gray_luma_row(top + bytes_per_row, luma_row + w, width);
-        std::fill(chroma_row, chroma_row + size_t{width / 2} * 2, kNeutralChroma);
-        continue;
+      } else {
+        convert_luma_row(top, luma_row, width);
       }
-      convert_luma_row(top, luma_row, width);
-      if (!pair) break;
-      convert_luma_row(top + bytes_per_row, luma_row + w, width);
-      convert_chroma_row(top, top + bytes_per_row, chroma_row, width / 2);
+      if (!pair) {
+        // What is left of the image after the last full chroma row.
+        std::fill(chroma_row, out + size, uint8_t{0});
+        break;
+      }
+      const uint8_t* bottom = top + bytes_per_row;
+      if (gray) {
+        gray_luma_row(bottom, luma_row + w, width);
+        std::fill(chroma_row, chroma_row + covered, kNeutralChroma);
+      } else {
+        convert_luma_row(bottom, luma_row + w, width);
+        convert_chroma_row(top, bottom, chroma_row, width / 2);
+      }
+      // The last byte of the row for an odd width, nothing for an even one.
+      std::fill(chroma_row + covered, chroma_row + w, uint8_t{0});
     }
   });
 }
